Copying matches and literal runs is probably where the LZO decoders spend most of their time, so it is the code most likely to be made faster. The hand-built streams protect it poorly. Overlapping matches appear only at distance 1, over identical bytes, and literal runs appear at only a few lengths. Please cover match copies at distances 1 to 40 over a range of lengths, and literal runs of 19 to 100 bytes after a match. Test both with an output that fits exactly and with room to spare, and also test copies that pass the capacity by one byte.

This is a test file, so it has no hot path of its own worth speeding up. What it can do for performance is make the decoders' hot path safe to optimise. I expect that path to be the copying of matches and literal runs, and the usual way to speed it up is to copy in wide steps. Wide copies go wrong in two ways. One is an overlapping match, whose source includes bytes that the same match is still writing. The other is the end of a buffer, where the last step can read or write too far.

The overlap case in the table is weak evidence for the first risk. It opens with a single "z", then has a match at distance 1 that brings the output to 50 bytes, in a capacity of 64. Every correct output byte is "z", so a copy that starts at the wrong position inside the written output still looks right. A decoder may also treat distance 1 as a plain fill. In that case the test says nothing about distances 2 to 7, where an 8-byte step would read bytes that are not yet written. The neighbouring matches, at distances 2049 and 16388, are short and do not overlap.

To cover this range I need a match instruction that takes any small distance together with both short and long lengths. short_match stops at length 8, so I add middle_match for the form that starts at 0x20. Up to length 33 the first byte holds the length minus 2, and above that an extension byte holds the length minus 33. I can check it against the existing case by hand: length 49 at distance 1 gives 0x20, 0x10, 0x00, 0x00, exactly the bytes written there. I keep those literal bytes in the table, so that one case does not depend on the new helper. A single extension byte limits the helper to length 288, which is plenty here, and its comment states the limit.

The expected output has to come from something too simple to share a decoder's mistake. with_match appends one byte at a time, reading each from dist positions before the current end, so an overlapping match repeats its own output by definition. The starting literals come from filler, whose bytes all differ within a block of 256. With 40 of them, a copy that begins at a neighbouring distance starts with a different byte and the comparison fails.

The match sweep takes distances 1 to 40 and thirteen lengths from 3 to 130. The lengths sit around 8, 16 and 32, because those are the likely step sizes, and 33 and 34 fall on either side of the change in encoding. For example, length 8 at distance 3 must repeat the last three literals two and two-thirds times. A copy that loads eight bytes at once would pick up five bytes beyond the written output and fail.

Each stream runs with a capacity equal to its output and again with 64 bytes to spare. A fast decoder probably uses wide steps while there is room and a careful loop near the end, so one capacity alone could leave either path untested. The exact size also matters because decode_guarded places the source and the output against inaccessible pages, so a write even one byte past an exact output faults at once.

Literal runs get their own sweep, with every length from 19 to 100 in the zero-extended form. Each run follows "abcdabcd", so it starts after a match, at output position 8. The source ends three bytes after the literals, with kEnd, so a wide load near the end of the run can cross the source's end as well.

The sweeps contain only streams that decode, so the table also needs the refusals. "abc" followed by a match of length 33 at distance 3 gives 36 bytes. At capacity 36 it must decode to "abc" twelve times, and at 35 it must be rejected. Likewise, a first run of 40 literals must be rejected at capacity 39. This catches a wide copy that checks its bound only after rounding the length. The sweeps add about 1,200 small cases, and with outputs of at most 170 bytes I expect their cost to be small. Each case name carries the distance and length or the run length, plus the spare room, so a failure points directly at the copy that broke.

@@ -37,6 +37,16 @@
   // two lowest bits hold the trailing count, so it must be 0 to 3.
   return {static_cast<uint8_t>(((len - 1) << 5) | (((dist - 1) & 7) << 2) | trailing),
           static_cast<uint8_t>((dist - 1) >> 3)};
+}
+
+// A middle match (length 3..288, distance 1..16384). Up to length 33 the first byte holds the
+// length minus 2; above that, one extension byte holds the length minus 33.
+Bytes middle_match(unsigned len, unsigned dist) {
+  Bytes b = {static_cast<uint8_t>(len <= 33 ? 0x20 | (len - 2) : 0x20)};
+  if (len > 33) b.push_back(static_cast<uint8_t>(len - 33));
+  b.push_back(static_cast<uint8_t>((dist - 1) << 2));
+  b.push_back(static_cast<uint8_t>((dist - 1) >> 6));
+  return b;
 }
 
 // A literal run of n >= 19 bytes in the zero-extended form.
@@ -59,6 +69,12 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>((i * 131 + 7) ^ (i >> 8));
   return b;
+}
+
+// The output after a match, copied byte by byte so that an overlapping match repeats itself.
+Bytes with_match(Bytes out, unsigned len, unsigned dist) {
+  for (; len > 0; --len) out.push_back(out[out.size() - dist]);
+  return out;
 }
 
 struct StreamCase {
@@ -137,6 +153,10 @@
        concat({lits2100, Bytes(lits2100.begin() + 51, lits2100.begin() + 54)})},
       {"middle match with extension, distance 1 (overlap)",
        concat({opening("z"), {0x20, 0x10, 0x00, 0x00}, kEnd}), 64, true, Bytes(50, 'z')},
+      {"overlapping match, capacity exact", concat({opening("abc"), middle_match(33, 3), kEnd}), 36, true,
+       with_match(bytes_of("abc"), 33, 3)},
+      {"overlapping match, capacity one short", concat({opening("abc"), middle_match(33, 3), kEnd}), 35, false, {}},
+      {"long literal run, capacity one short", concat({long_run_header(40), filler(40), kEnd}), 39, false, {}},
       {"far match at distance 16388",
        concat({long_run_header(16400), lits16400, {0x11, 4 << 2, 0x00}, kEnd}), 16403, true,
        concat({lits16400, far_tail})},
@@ -151,6 +171,32 @@
       {"a later stream that does not fit", concat({opening("ab"), kEnd, opening("cd"), kEnd}), 3, false, {}},
   };
   for (const auto& c : cases) expect_case(c);
+}
+
+// The two sweeps below guard the copy loops, where a copy in wide steps can go wrong on overlaps
+// and at buffer ends. Each stream runs with an exact capacity and with 64 bytes to spare.
+TEST(LzoDecode, MatchCopiesAtSmallDistances) {
+  const Bytes lits = filler(40);
+  for (unsigned dist = 1; dist <= 40; ++dist) {
+    // Around likely step sizes, and 33 / 34 on either side of the extension byte.
+    for (unsigned len : {3u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 34u, 65u, 130u}) {
+      const Bytes src = concat({long_run_header(lits.size()), lits, middle_match(len, dist), kEnd});
+      const Bytes out = with_match(lits, len, dist);
+      const std::string name = "distance " + std::to_string(dist) + ", length " + std::to_string(len);
+      for (unsigned spare : {0u, 64u})
+        expect_case({name + ", spare " + std::to_string(spare), src, out.size() + spare, true, out});
+    }
+  }
+}
+
+TEST(LzoDecode, LiteralRunsAfterAMatch) {
+  for (size_t n = 19; n <= 100; ++n) {
+    const Bytes lits = filler(n);
+    const Bytes src = concat({opening("abcd"), short_match(4, 4), long_run_header(n), lits, kEnd});
+    const Bytes out = concat({bytes_of("abcdabcd"), lits});
+    for (unsigned spare : {0u, 64u})
+      expect_case({"run of " + std::to_string(n) + ", spare " + std::to_string(spare), src, out.size() + spare, true, out});
+  }
 }
 
 // The container: 55, n, n ^ 55, total (LE32), n - 1 part lengths (LE32), parts.
